After a right answer in the diet quiz, the 3D food stays at full size for the whole eating animation and then vanishes at once, so it does not look eaten. It should dwindle gradually while the dinosaur eats, with the current timing kept.

ChewFoodImage hides the cards, waits for max(eating - 0.1, 0) seconds and then destroys whatever food3dObj holds. It does nothing to the food during that wait, so the child sees an untouched meal until it disappears. With 2.5 s of eating, the food has its full scale at 1.2 s and still has it just before it is destroyed at 2.4 s.

I want the scale to fall linearly from whatever the food has when the wait begins down to zero over the same wait. With the same 2.5 s, a food whose local scale is 1 is then at about 0.5 after 1.2 s, and one that starts at 2 is at about 1. Reading the starting scale matters because a food template may not be authored at scale one.

I could replace the wait with a loop that both shrinks the food and counts the time, but summing frame times might end a frame earlier or later than WaitForSeconds does. Instead, a small separate routine does the shrinking, and the existing wait still decides when the food is destroyed and when StartEatingAnim(false) follows. The routine needs just a reference to the food and a duration, so it fits beside the other file-local helpers. Starting it through the view's StartCoroutine ties it to the view.

The food can be missing from the start, or destroyed during a wait if the tab closes. The routine therefore fetches it from its Ref again after each frame and ends when it is gone. When eating is 0, the duration is 0 as well, so the loop body does not run and there is no division by zero; the food keeps its size until the existing code removes it. The scale factor is held at zero or above, so a long last frame cannot turn the food inside out. A test should pin down a reduced scale halfway through, a non-unit starting scale, and the unchanged moment of destruction.

@@ -95,6 +95,21 @@
     if (a_strCard == kCardNames[0]) return "Herbivore";
     if (a_strCard == kCardNames[1]) return "Carnivore";
     return "Omnivore";
+}
+
+// Scales the food evenly from its present size down to nothing over the given time, and ends early
+// when the food is destroyed. With no time to fill, the food keeps its size.
+engine::Routine ShrinkFood(engine::Ref<engine::GameObject> a_refFood, float a_fSeconds) {
+    engine::GameObject* food = a_refFood.Get();
+    if (food == nullptr) co_return;
+    const Vector3 fullScale = food->GetTransform()->LocalScale();
+    float elapsed = 0;
+    while (elapsed < a_fSeconds) {
+        co_await engine::NextFrame();
+        if ((food = a_refFood.Get()) == nullptr) co_return;
+        elapsed += engine::Time::DeltaTime();
+        food->GetTransform()->SetLocalScale(fullScale * std::max(1.0f - elapsed / a_fSeconds, 0.0f));
+    }
 }
 
 }  // namespace
@@ -553,7 +568,10 @@
     SetButtonsState(true, false, "");
     // Splits the eating time so that the food goes 0.1 s before the end: with 2.5 s of eating it
     // is destroyed at 2.4 s. The max keeps a missing manager's 0 from giving a negative wait.
-    co_await engine::WaitForSeconds(std::max(eating - 0.1f, 0.0f));
+    const float chewing = std::max(eating - 0.1f, 0.0f);
+    // Runs beside the wait, which alone decides when the food is destroyed.
+    StartCoroutine(ShrinkFood(food3dObj, chewing));
+    co_await engine::WaitForSeconds(chewing);
     if (engine::GameObject* food = food3dObj.Get()) engine::Destroy(food);
     co_await engine::WaitForSeconds(0.1);
     if ((manager = Driver()) != nullptr) manager->StartEatingAnim(false);
